The rule for which commands of the data model window are enabled is checked in full only for models that are finished before the window takes them. For a loaded or newly built model, after a save, after a cancelled table picker or after a refused login, the tests look at the caption, at one or two controls, or skip the save command. A command left in the wrong state there goes unnoticed. Those situations should get the same full check of commands and caption, and so should a model that changes while its window shows it.

The enabling rule is written down twice today. kFollowing lists the names of the commands and buttons, and the first test then holds three std::set objects, withModel, withTables and withDatabases, which sort the same names by what they need. miSave is in none of the sets and gets its own string comparison inside the expected expression. The test is correct as it stands, but the rule is local to it, so no other test can apply it.

The consequence shows in the later tests. After a new model has been built over the alias, only sbDatabases and sbTables are checked besides the caption. After the sample is loaded and marked modified, only miSave is. After a save, a cancelled picker or a refused login, the command states are not checked at all at the point where the caption is. Each of those paths reaches the window by a different route from the bare SetModel call in the first test, so they are where a missed refresh would be most likely to hide.

The double list has a weakness of its own. A name that stands in one of the sets but not in kFollowing is never looked at, because the loop runs over kFollowing. A name that stands in kFollowing but in no set is expected to be disabled in all five cases, so a control that is wrongly never enabled would pass. Neither mistake would be easy to see when a command is introduced.

I therefore want one table in which every name carries its condition. I describe the situation of a window by a small ModelState with four flags: model, tables, databases and modified. Each entry of kFollowing then pairs a name with a pointer to the flag it needs. Reading the expectation is one member access, a name cannot be listed without a condition, and miSave becomes an ordinary entry that needs modified.

I considered an enumeration with a switch instead of the member pointer. It would work, but it adds a second vocabulary for the same four facts and a mapping between the two. I also considered moving the three sets to namespace scope and keeping the expression, which is less work. That would keep the duplicate list, and with it both of the mistakes I described.

On top of the table I put a single function, expectWindow, which takes a label, the window, the expected state and the caption. It goes through the whole table, then through the seven controls that stay enabled whatever the model, and finally compares the title. The label goes into SCOPED_TRACE, because one test now calls the function several times and a failure has to say which step it belongs to. The first test hands its what text over as that label, so its own trace is no longer needed.

The five existing cases keep their meaning. Take "tables, no database": today miTables is expected enabled through withTables, miDatabases disabled because the database flag is false, and miSave disabled because nothing is modified. With the new table the state is {true, true, false, false}, and the same three names read tables, databases and modified, which gives true, false and false. The captions are unchanged as well.

The test of a model without users shows where the present checks are weaker than they look. Its loop skips miSave, so an enabled save command on a model that has just been opened would pass. With the full state and modified false, miSave is expected to be disabled and the title has to be the file's base name with no star. After the rights dialog answers Ok, the present test asks only for Modified() on the model. The window now has to show the star and enable miSave too.

There is also a situation that no case in the first test covers. Every table and database there is put into the model before SetModel, and only the modified mark arrives afterwards. Yet the window's header says that the mark, the caption and the commands follow any change of the model or of a part of it. So I want a test that hands over an empty model, marks it modified, adds a table, adds a database and checks the window after each step.

In that test I call MarkModified before adding anything. Adding a table very probably marks the model by itself, but I do not want the expected star to rest on that. With the flag already set, the step that adds the table can change only what depends on tables, and the next step only what depends on databases. I also check that the diagram holds one panel after the first addition, since its header promises that a table added elsewhere shows at once.

The same test ends with SetModel(nullptr). The first test only passes no model to a window that never had one, so the way back from a full, modified model to the bare title is not covered. The graph owns the model and frees it at that moment, so the test must not touch m afterwards, and it does not. I leave out removing a single table or database in place: I would first have to check how the lists report a removal.

The round trip with two windows gives one more useful check. Once the file is saved, the first window must show the full state without the modified mark. At the end I mark the reopened model as modified and look at both windows: the second must show "ventes* - " and enable miSave, while the first keeps "ventes - " and a disabled miSave. A refresh that reached the wrong window, or every window, would fail there. At present nothing in this test would notice it.

The cancelled picker and the refused login are the two paths where something starts and is then given up. After the cancel, the window holds an empty, unmodified model, so the commands that need tables or databases must be off. After the refusal, the earlier model stays and is still complete, so everything except miSave must be on. The existing checks on the model pointer and on its file name stay next to these.

No existing check becomes weaker. The single lookups of sbDatabases, sbTables and miSave are covered by the full pass over the table, and every caption compared today is still compared. The <set> include goes, because the three sets were the reason for it. What I expect in the new places follows from the five existing cases, the captions already checked and what the headers say about observing the model.

@@ -27,8 +27,6 @@
 #include <QStatusTipEvent>
 #include <QTest>
 
-#include <set>
-
 namespace admintest {
 namespace {
 
@@ -47,11 +45,50 @@
 // No setup of its own beyond WindowTest.
 class DataModelWindow : public WindowTest {};
 
-// Every command and button whose enabling follows the model.
-const char* const kFollowing[] = {"miPrint", "miPrintPreview", "miPrintConfig", "miAddTable", "miUnlinkAll",
-    "miFindTable", "miReverse", "sbTables", "miTables", "sbEntities", "miEntities", "sbDatabases", "miDatabases",
-    "sbRights", "miRights", "sbDomains", "miSets", "sbVerify", "miVerify", "sbReport", "miReport", "miSave",
-    "miSaveAs", "miClose"};
+// What the commands of a window depend on. The default is a window without a model.
+struct ModelState {
+    bool model = false;
+    bool tables = false;
+    bool databases = false;
+    bool modified = false;
+};
+
+const ModelState kNoModel{};
+const ModelState kEmptyModel{true, false, false, false};
+const ModelState kFullModel{true, true, true, false};
+const ModelState kFullModified{true, true, true, true};
+
+// Every command and button whose enabling follows the model, each with the one part of the state
+// it needs.
+const struct {
+    const char* name;
+    bool ModelState::*needs;
+} kFollowing[] = {
+    {"miPrint", &ModelState::model},
+    {"miPrintPreview", &ModelState::model},
+    {"miPrintConfig", &ModelState::model},
+    {"miAddTable", &ModelState::model},
+    {"sbRights", &ModelState::model},
+    {"miRights", &ModelState::model},
+    {"sbDomains", &ModelState::model},
+    {"miSets", &ModelState::model},
+    {"sbVerify", &ModelState::model},
+    {"miVerify", &ModelState::model},
+    {"sbReport", &ModelState::model},
+    {"miReport", &ModelState::model},
+    {"miSaveAs", &ModelState::model},
+    {"miClose", &ModelState::model},
+    {"miUnlinkAll", &ModelState::tables},
+    {"miFindTable", &ModelState::tables},
+    {"miReverse", &ModelState::tables},
+    {"sbTables", &ModelState::tables},
+    {"miTables", &ModelState::tables},
+    {"sbEntities", &ModelState::tables},
+    {"miEntities", &ModelState::tables},
+    {"sbDatabases", &ModelState::databases},
+    {"miDatabases", &ModelState::databases},
+    {"miSave", &ModelState::modified},
+};
 
 // Looks for an action first, then a tool button; if neither exists a failure is recorded and false
 // returned, so a renamed control cannot pass as disabled.
@@ -64,61 +101,85 @@
     return b && b->isEnabled();
 }
 
+// The whole window against the state of its model: every command and the caption. The label tells
+// the steps of a test apart when one fails.
+void expectWindow(const char* when, QWidget* w, const ModelState& state, const QString& caption)
+{
+    SCOPED_TRACE(when);
+    for (const auto& command : kFollowing)
+        EXPECT_EQ(isEnabled(w, command.name), state.*command.needs) << command.name;
+    // These stay enabled whatever the model.
+    for (const char* always : {"sbNew", "sbOpen", "fbAbout", "miNew", "miOpen", "miNewWindow", "miExit"})
+        EXPECT_TRUE(isEnabled(w, always)) << always;
+    EXPECT_EQ(w->windowTitle(), caption);
+}
+
 TEST_F(DataModelWindow, CommandsActAsTheModelAllowsAndTheCaptionFollows)
 {
-    // Together the three sets cover kFollowing except miSave: enabled with any model, only with
-    // tables, or only with a database. miSave alone follows the modified flag.
-    const std::set<std::string> withModel = {"miPrint", "miPrintPreview", "miPrintConfig", "miAddTable", "sbRights",
-        "miRights", "sbDomains", "miSets", "sbVerify", "miVerify", "sbReport", "miReport", "miSaveAs", "miClose"};
-    const std::set<std::string> withTables = {"miUnlinkAll", "miFindTable", "miReverse", "sbTables", "miTables",
-        "sbEntities", "miEntities"};
-    const std::set<std::string> withDatabases = {"sbDatabases", "miDatabases"};
     struct Case {
         const char* what;
-        bool model, tables, databases, modified;
+        ModelState state;
         QString caption;
     };
     // Each case adds one thing to the last. With no model the caption is the title alone; an
     // unnamed model shows "sans nom", with a star once modified.
     const Case cases[] = {
-        {"no model", false, false, false, false, kTitle},
-        {"an empty new model", true, false, false, false, QStringLiteral("sans nom - ") + kTitle},
-        {"tables, no database", true, true, false, false, QStringLiteral("sans nom - ") + kTitle},
-        {"tables and a database", true, true, true, false, QStringLiteral("sans nom - ") + kTitle},
-        {"modified", true, true, true, true, QStringLiteral("sans nom* - ") + kTitle},
+        {"no model", kNoModel, kTitle},
+        {"an empty new model", kEmptyModel, QStringLiteral("sans nom - ") + kTitle},
+        {"tables, no database", {true, true, false, false}, QStringLiteral("sans nom - ") + kTitle},
+        {"tables and a database", kFullModel, QStringLiteral("sans nom - ") + kTitle},
+        {"modified", kFullModified, QStringLiteral("sans nom* - ") + kTitle},
     };
     // One window is reused; SetModel replaces its model for each case.
     TfmDataModel* w = NewWindow();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.model) {
+        if (c.state.model) {
             auto* m = new mx::TMxDataModel(nullptr);
-            if (c.tables)
+            if (c.state.tables)
                 mxtest::AddModelTable(m, 3, QStringLiteral("CLIENT"), QStringLiteral("Clients"), QStringLiteral("VENTES"),
                     {{"NUMCLI", "N", "Numéro client"}});
-            if (c.databases)
+            if (c.state.databases)
                 m->Databases()->AddNew()->SetName(QStringLiteral("VENTES"));
             // The flag is cleared after building, so adding the table and database does not count
             // as a change; only the last case enables miSave.
             m->SetModified(false);
             w->SetModel(m);
-            if (c.modified)
+            if (c.state.modified)
                 m->MarkModified(); // the window follows the model by itself
         } else {
             w->SetModel(nullptr);
         }
-        for (const char* name : kFollowing) {
-            // For "tables, no database": miTables is on through withTables, miDatabases is off,
-            // and miSave is off since nothing is modified.
-            const bool expected = (c.model && withModel.count(name)) || (c.tables && withTables.count(name))
-                || (c.databases && withDatabases.count(name)) || (c.modified && std::string(name) == "miSave");
-            EXPECT_EQ(isEnabled(w, name), expected) << name;
-        }
-        // These stay enabled whatever the model.
-        for (const char* always : {"sbNew", "sbOpen", "fbAbout", "miNew", "miOpen", "miNewWindow", "miExit"})
-            EXPECT_TRUE(isEnabled(w, always)) << always;
-        EXPECT_EQ(w->windowTitle(), c.caption);
-    }
+        expectWindow(c.what, w, c.state, c.caption);
+    }
+}
+
+// The model grows while its window shows it: no further SetModel tells the
+// window, which has to follow each step by itself.
+TEST_F(DataModelWindow, CommandsAndCaptionFollowAModelThatChangesInItsWindow)
+{
+    const QString modified = QStringLiteral("sans nom* - ") + kTitle;
+    TfmDataModel* w = NewWindow();
+    auto* m = new mx::TMxDataModel(nullptr);
+    m->SetModified(false);
+    w->SetModel(m);
+    expectWindow("handed over empty", w, kEmptyModel, QStringLiteral("sans nom - ") + kTitle);
+
+    // Marked first, so each later step changes only what depends on the part it adds.
+    m->MarkModified();
+    expectWindow("marked modified", w, {true, false, false, true}, modified);
+
+    mxtest::AddModelTable(m, 3, QStringLiteral("CLIENT"), QStringLiteral("Clients"), QStringLiteral("VENTES"),
+        {{"NUMCLI", "N", "Numéro client"}});
+    expectWindow("a table added", w, {true, true, false, true}, modified);
+    EXPECT_EQ(w->Graph()->TableCount(), 1);
+
+    m->Databases()->AddNew()->SetName(QStringLiteral("VENTES"));
+    expectWindow("a database added", w, kFullModified, modified);
+
+    // The diagram owns the model and frees it here; m is not used again.
+    w->SetModel(nullptr);
+    expectWindow("the model taken away", w, kNoModel, kTitle);
+    EXPECT_EQ(w->Graph()->TableCount(), 0);
 }
 
 // The status panel shows the hint of what is under the mouse, except a
@@ -144,10 +205,9 @@
     TfmDataModel* w = WindowOnSample(SampleFile());
     ASSERT_TRUE(w->Model());
     // The caption uses the file's base name without its extension.
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("VENTES - ") + kTitle);
+    expectWindow("just loaded", w, kFullModel, QStringLiteral("VENTES - ") + kTitle);
     w->Model()->MarkModified();
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("VENTES* - ") + kTitle);
-    EXPECT_TRUE(isEnabled(w, "miSave"));
+    expectWindow("marked modified", w, kFullModified, QStringLiteral("VENTES* - ") + kTitle);
 }
 
 TEST_F(DataModelWindow, TheToolBarShowsItsCaptionsInLargeIconsOnlyAndKeepsAboutAtTheRight)
@@ -225,9 +285,7 @@
     // The diagram shows them, and the window says what it holds.
     EXPECT_EQ(w->Graph()->TableCount(), 2);
     EXPECT_EQ(w->Graph()->LinkCount(), 1);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("sans nom* - ") + kTitle);
-    EXPECT_TRUE(isEnabled(w, "sbDatabases"));
-    EXPECT_TRUE(isEnabled(w, "sbTables"));
+    expectWindow("after the analysis", w, kFullModified, QStringLiteral("sans nom* - ") + kTitle);
     EXPECT_EQ(Child<QLabel>(*w, "paMiddle")->text(), QStringLiteral("Analyse terminée."));
     EXPECT_FALSE(Child<QWidget>(*w, "gaProgress")->isVisible()) << "the gauge goes with the work";
     // These hooks were set by RegisterAdminDialogs; clearing them keeps real dialogs out of later
@@ -270,7 +328,7 @@
         QStringList{QStringLiteral("La définition des mots de passe est incomplète.\nSouhaitez-vous enregistrer le modèle de données ?")});
     const QString file = Path(QStringLiteral("ventes.mdd"));
     ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("ventes - ") + kTitle);
+    expectWindow("saved under a name", w, kFullModel, QStringLiteral("ventes - ") + kTitle);
 
     // The login the second window's OpenModel will get.
     loginUser = QStringLiteral("Admin");
@@ -304,6 +362,10 @@
     EXPECT_EQ(other->Graph()->TableCount(), 3);
     EXPECT_EQ(other->Graph()->LinkCount(), links);
     EXPECT_EQ(other->Graph()->FindTable(back->Tables()->Items(1))->Rect().topLeft(), QPoint(420, 260));
+    // Each window follows its own model: a change in one leaves the other as saved.
+    back->MarkModified();
+    expectWindow("the window of the changed model", other, kFullModified, QStringLiteral("ventes* - ") + kTitle);
+    expectWindow("the window of the saved model", w, kFullModel, QStringLiteral("ventes - ") + kTitle);
     mx::admin::TableSelector.clear();
     mx::admin::TablePropertiesEditor.clear();
 }
@@ -316,7 +378,7 @@
     Trigger(w, "miNew");
     ASSERT_TRUE(w->Model());
     EXPECT_EQ(w->Model()->Tables()->Count(), 0);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("sans nom - ") + kTitle);
+    expectWindow("the picker cancelled", w, kEmptyModel, QStringLiteral("sans nom - ") + kTitle);
     EXPECT_TRUE(ui().texts(QStringLiteral("message")).isEmpty()) << "no link question without tables";
 }
 
@@ -338,7 +400,7 @@
         QStringList{QStringLiteral("Impossible de charger le modèle VENTES.MDD :\nVous n'avez pas de droit d'administrateur.")});
     EXPECT_EQ(w->Model(), before) << "the model the window had, still alive";
     EXPECT_EQ(w->Model()->FileName(), Path(QStringLiteral("PREMIER.MDD")));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("PREMIER - ") + kTitle);
+    expectWindow("the login refused", w, kFullModel, QStringLiteral("PREMIER - ") + kTitle);
     EXPECT_FALSE(mx::AppGlobal()->History(11)->Items().contains(file)) << "only a model that opened is remembered";
 
     // A cancelled login is no error: nothing is said, nothing changes.
@@ -371,10 +433,7 @@
     EXPECT_EQ(w->Model()->CurrentUser(), nullptr);
     EXPECT_TRUE(ui().texts(QStringLiteral("message")).isEmpty());
     // Everything but miSave, since the model was just opened and is unchanged.
-    for (const char* name : kFollowing)
-        if (std::string(name) != "miSave") {
-            EXPECT_TRUE(isEnabled(w, name)) << name;
-        }
+    expectWindow("opened without login", w, kFullModel, QStringLiteral("LIBRE - ") + kTitle);
     // The rights, sets and entities commands reach their dialogs with the
     // model and nobody logged in.
     int calls = 0;
@@ -388,6 +447,7 @@
     QTest::mouseClick(Child<QToolButton>(*w, "sbEntities"), Qt::LeftButton);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(w->Model()->Modified()) << "the rights dialog's Ok";
+    expectWindow("after the rights dialog's Ok", w, kFullModified, QStringLiteral("LIBRE* - ") + kTitle);
 }
 
 TEST_F(DataModelWindow, TheToolBarOpensTheModelsDialogsAndCancelLeavesTheModelUnmodified)
